The message queue tests only work the first time they run in a process. Their counters and records are never put back, so under `--gtest_repeat` the eight-sender test never closes its modal dialog and hangs, the two-thread test reports twice the expected number of calls, and the check that a same-thread send is a plain call can pass without the procedure being reached. Each run should start from its own clean state, and the suite should cover a second modal run and a second two-thread run. The message log should also actually be checked. Repeating is how we look for races here.

These tests exist to catch ordering and deadlock faults between threads, and such faults rarely show on the first try. The natural tool is `--gtest_repeat`, which runs the same tests again in the same process. The file does not survive that, because what the window procedures record lives in namespace-scope variables that are initialised once per process.

The worst case is `g_receiver`. Its `total` is incremented for every `MSG_COUNT`, and the dialog is ended only when `++g_receiver.total` equals `SENDERS * PER_SENDER`, which is 8000. Nothing puts `total` back to zero before the eight-sender test starts, so a second run begins at 8000.

With concrete values, the first message of the second run from sender 0 carries `seq` 0, while `next[0]` is still 1000. So `out_of_order` becomes 1, `next[0]` becomes 1 and `total` becomes 8001. The comparison with 8000 can no longer be true. By the last message `total` is 16000 and `out_of_order` is 8, one for each sender, but `EndDialog` is never called.

That means the second run does not even report a failure. `DialogBoxIndirectParamA` keeps running its loop with nobody to press the button, and the expectations after it are never reached. A hang is the least useful outcome a test can have, because it says nothing about which value is wrong.

The ping test has a milder form of the same fault. `g_pings` is 1600 after the first run, which is what `2 * ROUNDS * 4` gives. After a second run it is 3200, so the expectation fails although all the calls went as they should. The neighbouring `sum` is a local variable of the test and is right every time, which already points to the better place for the counter.

The third case is quiet. `g_in_send_seen` starts as true so that the check for a plain call fails if the procedure was never reached. After one run it is false and stays false. On a repeat, `EXPECT_FALSE(g_in_send_seen)` would pass even if `log_proc` did not run, so that expectation loses its purpose, although the returned 5 is still checked beside it.

I could assign fresh values to the globals at the top of each test. That is short, but it depends on somebody remembering the assignment for each new variable, and this file shows how that goes: the log test clears `g_seen` and forgets `g_in_send_seen` right next to it. I prefer records that are local to a run, so that their initialisers do the work and nothing can be carried over.

The procedures then need a way to find the record. `SetWindowLongPtrA` with `GWLP_USERDATA` stores a pointer-width value in a window, and `GetWindowLongPtrA` reads it back in the procedure. The dialog procedure can take its record from the last argument of `DialogBoxIndirectParamA`, which is named `init_param` and should arrive as the `LPARAM` of `WM_INITDIALOG`, as it does in Win32. The start event moves into `receiver_state` too, because it also belongs to one run.

Timing matters for the cross-thread cases. The target window must carry its record before the senders are released. I attach it before the threads are created, so that holds. In the ping test each thread attaches the counter to its own window before it publishes the handle in `windows[me]` and sets its `ready` event, so the other thread cannot send to a window without a counter. The counter has to stay atomic, since windows of both threads increment the same one.

Lifetime is the new risk that comes with local records. The sender threads and the two ping threads are joined before their function returns, so the records outlive every thread that uses them. The log test is different, because its `ASSERT_TRUE` can leave the function early with the window still alive and messages still posted to it. A later message loop on that thread could then hand `log_proc` the address of a record that is gone. A small guard that destroys the window on every way out closes that hole. It is declared after the record, so it is destroyed first.

Class registration needs no change. `register_class` ignores the result of `RegisterClassA`, and a name that is already taken is refused with 0. The class from the first run should therefore remain in use, with the same procedure, and all per-run state now comes from the window instead.

To pin the behaviour down in an ordinary run, I move the bodies of the eight-sender test and the ping test into functions. The existing tests keep their names and call them once, and one new test for each calls its function twice. With separate records, both modal runs count from 0 to 8000, end the dialog with 7 and find `out_of_order` at 0, and both ping runs count 1600. With the shared variables, the new modal test would hang and the new ping test would fail. `SCOPED_TRACE` tells which of the two runs an expectation belongs to.

The log deserves one more step. `g_seen` is filled and cleared, but no expectation compares it with anything. Since the posted messages are only taken and never dispatched, the record at the end of the log test must hold exactly `WM_USER + 5`, the one message that was sent. I check that, because it states directly that a send is a call and that taking a message is not.

The test for the ended thread can use the same record. Today it infers from the answer 0 that `log_proc` did not run, since the procedure would have answered 9. With a record attached to the window inside the thread that creates it, the test can also expect the list to be empty. The answer 0 stays checked as before, and none of the existing expectations is dropped or weakened.

@@ -17,27 +17,32 @@
 
 // Needs no lock: the window and dialog procedures that change it run on the thread that owns the
 // windows, even for messages sent from other threads.
+// Each run has a record of its own, so nothing is left over for the next one: the target window
+// carries its address as user data, and the dialog gets it as its initial parameter.
 struct receiver_state {
     // The sequence number expected next from each sender.
     int next[SENDERS] = {};
     int out_of_order = 0;
     int total = 0;
     HWND dialog = nullptr;
-} g_receiver;
+    // A manual-reset event, so one SetEvent releases all the senders.
+    HANDLE start = nullptr;
+};
 
 LRESULT CALLBACK receiver_proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     if (m == MSG_COUNT) {
+        receiver_state &receiver = *(receiver_state *)GetWindowLongPtrA(w, GWLP_USERDATA);
         int sender = (int)wp, seq = (int)lp;
-        if (g_receiver.next[sender] != seq)
-            g_receiver.out_of_order++;
+        if (receiver.next[sender] != seq)
+            receiver.out_of_order++;
         // Follows the number just seen, so a single gap is counted once and not again for every
         // later message.
-        g_receiver.next[sender] = seq + 1;
+        receiver.next[sender] = seq + 1;
         // Message number 8 * 1000 = 8000 closes the dialog, and 7 becomes the result of the modal
         // call.
-        if (++g_receiver.total == SENDERS * PER_SENDER && g_receiver.dialog)
-            EndDialog(g_receiver.dialog, 7);
+        if (++receiver.total == SENDERS * PER_SENDER && receiver.dialog)
+            EndDialog(receiver.dialog, 7);
         // The answer depends on the sequence number, so a sender handed the reply to a different
         // number notices.
         return seq * 2;
@@ -45,16 +50,14 @@
     return DefWindowProcA(w, m, wp, lp);
 }
 
-// A manual-reset event, so one SetEvent releases all the senders.
-HANDLE g_start_event;
-
-INT_PTR CALLBACK modal_proc(HWND dialog, UINT m, WPARAM, LPARAM)
+INT_PTR CALLBACK modal_proc(HWND dialog, UINT m, WPARAM, LPARAM lp)
 {
     if (m == WM_INITDIALOG) {
+        receiver_state &receiver = *(receiver_state *)lp;
         // Stored before the senders are released; otherwise the last message could find no dialog
         // to end and the modal loop would run on.
-        g_receiver.dialog = dialog;
-        SetEvent(g_start_event);
+        receiver.dialog = dialog;
+        SetEvent(receiver.start);
         return TRUE;
     }
     return FALSE;
@@ -67,23 +70,24 @@
     wc.lpszClassName = name;
     RegisterClassA(&wc);
 }
-} // namespace
-
-// Eight threads send to a window whose thread sits in a modal dialog's loop: every message
-// arrives, in order per sender, and every sender gets its own answer back.
-TEST(SendMessage, EightSendersReachAWindowWhoseThreadIsInAModalDialog)
-{
+
+// One complete run of the senders against a modal dialog, counted from zero.
+void run_senders_into_modal_dialog()
+{
+    // In a later run the name is taken already, and the class of the first run serves again.
     register_class("receiver_class", receiver_proc);
     HWND owner = CreateWindowExA(0, "receiver_class", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200,
                                  nullptr, nullptr, nullptr, nullptr);
     HWND target = CreateWindowExA(0, "receiver_class", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    receiver_state receiver;
+    SetWindowLongPtrA(target, GWLP_USERDATA, (LONG_PTR)&receiver);
     // Must exist before the threads start, as they wait on it at once.
-    g_start_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    receiver.start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> wrong_answers{0};
     std::vector<std::thread> senders;
     for (int s = 0; s < SENDERS; s++)
         senders.emplace_back([&, s] {
-            WaitForSingleObject(g_start_event, INFINITE);
+            WaitForSingleObject(receiver.start, INFINITE);
             for (int i = 0; i < PER_SENDER; i++)
                 if (SendMessageA(target, MSG_COUNT, (WPARAM)s, i) != i * 2)
                     wrong_answers++;
@@ -93,28 +97,47 @@
                          8, "MS Sans Serif", items, 1};
     // The modal loop in this call is what serves the senders; this thread pumps no messages of its
     // own.
-    INT_PTR result = DialogBoxIndirectParamA(nullptr, &t, owner, modal_proc, 0);
+    INT_PTR result = DialogBoxIndirectParamA(nullptr, &t, owner, modal_proc, (LPARAM)&receiver);
     // All messages have been counted once the dialog has ended, so no sender still needs this
     // thread to handle a new one.
     for (std::thread &t : senders)
         t.join();
     EXPECT_EQ(result, 7);
-    EXPECT_EQ(g_receiver.total, SENDERS * PER_SENDER);
-    EXPECT_EQ(g_receiver.out_of_order, 0);
+    EXPECT_EQ(receiver.total, SENDERS * PER_SENDER);
+    EXPECT_EQ(receiver.out_of_order, 0);
     EXPECT_EQ(wrong_answers.load(), 0);
     EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is enabled again after the modal run";
-    CloseHandle(g_start_event);
+    CloseHandle(receiver.start);
     DestroyWindow(target);
     DestroyWindow(owner);
 }
+} // namespace
+
+// Eight threads send to a window whose thread sits in a modal dialog's loop: every message
+// arrives, in order per sender, and every sender gets its own answer back.
+TEST(SendMessage, EightSendersReachAWindowWhoseThreadIsInAModalDialog)
+{
+    run_senders_into_modal_dialog();
+}
+
+// A count carried over from the first run would never match again, and the second dialog would
+// stay open for ever.
+TEST(SendMessage, EightSendersReachASecondModalDialogInTheSameProcess)
+{
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(run);
+        run_senders_into_modal_dialog();
+    }
+}
 
 namespace {
-// Atomic because windows of both threads share this procedure.
-std::atomic<int> g_pings{0};
+// Windows of both threads share this procedure and one counter, whose address each window carries
+// as user data; that is why the counter is atomic.
 LRESULT CALLBACK ping_proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     if (m == MSG_PING) {
-        g_pings++;
+        std::atomic<int> &pings = *(std::atomic<int> *)GetWindowLongPtrA(w, GWLP_USERDATA);
+        pings++;
         // Answer by sending back to the other thread's window while it waits for us.
         HWND other = (HWND)lp;
         // Counts down while the windows take turns: a send with 3 goes on with 2, 1 and 0 and
@@ -125,13 +148,12 @@
     }
     return DefWindowProcA(w, m, wp, lp);
 }
-} // namespace
-
-// Two threads send to each other's windows at the same time, and each handler sends back:
-// a waiting sender handles what is sent to it, so neither waits for ever.
-TEST(SendMessage, TwoThreadsSendingToEachOtherDoNotDeadlock)
+
+// One complete run of the two threads, with a counter of its own.
+void run_two_threads_pinging()
 {
     register_class("ping_class", ping_proc);
+    std::atomic<int> pings{0};
     std::atomic<HWND> windows[2] = {nullptr, nullptr};
     HANDLE ready[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -141,6 +163,8 @@
         // Created inside the thread, since a window's messages are handled by the thread that
         // created it.
         HWND w = CreateWindowExA(0, "ping_class", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        // Attached before the handle is given out, so no ping finds a window without a counter.
+        SetWindowLongPtrA(w, GWLP_USERDATA, (LONG_PTR)&pings);
         windows[me] = w;
         SetEvent(ready[me]);
         WaitForSingleObject(go, INFINITE);
@@ -169,21 +193,50 @@
     b.join();
     // Two threads, 200 rounds and 4 per round make 1600.
     EXPECT_EQ(sum.load(), 2L * ROUNDS * 4) << "each send comes back through four handlers";
-    EXPECT_EQ(g_pings.load(), 2 * ROUNDS * 4);
+    EXPECT_EQ(pings.load(), 2 * ROUNDS * 4);
     for (HANDLE h : ready)
         CloseHandle(h);
     CloseHandle(go);
 }
+} // namespace
+
+// Two threads send to each other's windows at the same time, and each handler sends back:
+// a waiting sender handles what is sent to it, so neither waits for ever.
+TEST(SendMessage, TwoThreadsSendingToEachOtherDoNotDeadlock)
+{
+    run_two_threads_pinging();
+}
+
+// The second pair of threads brings new windows and is counted from zero again.
+TEST(SendMessage, TwoThreadsSendToEachOtherAgainInTheSameProcess)
+{
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(run);
+        run_two_threads_pinging();
+    }
+}
 
 namespace {
-std::vector<UINT> g_seen;
-// Starts as true, so the check for a plain call fails if the procedure was never reached.
-bool g_in_send_seen = true;
+// What log_proc saw for one window, which carries the record's address as user data.
+struct message_log {
+    std::vector<UINT> seen;
+    // Starts as true, so the check for a plain call fails if the procedure was never reached.
+    bool in_send = true;
+};
+
+// Destroys its window on every way out of a test, a failed ASSERT included, so that no window
+// is left with the address of a record that is gone.
+struct window_guard {
+    HWND window;
+    ~window_guard() { DestroyWindow(window); }
+};
+
 LRESULT CALLBACK log_proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     if (m >= WM_USER) {
-        g_seen.push_back(m);
-        g_in_send_seen = InSendMessage() != 0;
+        message_log &record = *(message_log *)GetWindowLongPtrA(w, GWLP_USERDATA);
+        record.seen.push_back(m);
+        record.in_send = InSendMessage() != 0;
         // Answers with the offset from WM_USER, so WM_USER + 5 gives 5.
         return (LRESULT)(m - WM_USER);
     }
@@ -195,9 +248,12 @@
 {
     register_class("log_class", log_proc);
     HWND w = CreateWindowExA(0, "log_class", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    g_seen.clear();
+    message_log record;
+    SetWindowLongPtrA(w, GWLP_USERDATA, (LONG_PTR)&record);
+    // Declared after the record, so the window goes first.
+    window_guard guard{w};
     EXPECT_EQ(SendMessageA(w, WM_USER + 5, 0, 0), 5);
-    EXPECT_FALSE(g_in_send_seen) << "a send within the thread is a plain call";
+    EXPECT_FALSE(record.in_send) << "a send within the thread is a plain call";
     PostMessageA(w, WM_USER + 1, 0, 0);
     PostMessageA(w, WM_USER + 2, 0, 0);
     PostMessageA(w, WM_USER + 3, 0, 0);
@@ -216,17 +272,24 @@
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
     // The quit request was used up by the loop and must not show again.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    DestroyWindow(w);
+    EXPECT_EQ(record.seen, (std::vector<UINT>{WM_USER + 5}))
+        << "only the sent message reaches the procedure; the posted ones were taken, not dispatched";
 }
 
 TEST(MessageLoop, SendingToAThreadThatEndedAnswersZero)
 {
     register_class("gone_class", log_proc);
+    message_log record;
     HWND w = nullptr;
-    std::thread t([&] { w = CreateWindowExA(0, "gone_class", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr); });
+    std::thread t([&] {
+        w = CreateWindowExA(0, "gone_class", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        SetWindowLongPtrA(w, GWLP_USERDATA, (LONG_PTR)&record);
+    });
     // The thread's end takes its window with it, and the join makes the handle it wrote readable
     // here.
     t.join();
-    // log_proc would have answered 9, so zero shows that it did not run.
+    // log_proc would have answered 9 and recorded the message, so zero and an empty record show
+    // that it did not run.
     EXPECT_EQ(SendMessageA(w, WM_USER + 9, 0, 0), 0);
-}
+    EXPECT_TRUE(record.seen.empty());
+}
